In the clan badge composer fixture, the make-up of a list row is spread over several places that have to agree by hand. The id strides must equal the number of parts that `Rows()` adds for a row, and two loose texts appear only because the loop compares against frame ids repeated from `kLists`. A part added without a matching stride makes the copies' ids collide, and a changed frame id silently drops a text. Please make `kLists` and the data it refers to the single description of the lists, with the stride following from the parts. The object rows must stay exactly as they are today, including their order.

`Rows()` expands five lists from `kLists`, but the table holds only part of what distinguishes one list from another. It has the ids, the row count and a `styles` flag. The flag then picks a stride from `kIconStride` and `kStyleStride`, and further down it also picks a branch of `part(...)` calls. The comment above the strides admits the weakness: each stride equals the number of parts a row gets below, and somebody has to keep it that way.

The failure is easy to work out for the first list, whose `firstRow` is 35615 with seven rows. Suppose I append a seventh part at offset 6 and leave `kIconStride` at 6. The first copy of that part gets id 35621, which is also the id of the second row's part 0. Nothing in these lines notices that. `blockfix::Write` is declared to throw `std::invalid_argument` when rows overlap, so the mistake probably surfaces only when the rig builds its GUI, well away from the constant that caused it.

The two loose texts have a similar problem. The loop tests `l.frame == 35786` and `l.frame == 35964`, so two frame ids are written once in `kLists` and again in the loop. If a frame id in the table changes and the comparison does not, the text 35785 or 35962 is no longer added, without any error at this point. The condition is really a property of the list entry, so it belongs in that entry.

I describe a row as an array of `Part`, where each element has a type and the index of its parent part. The index of an element is its id offset within the row, and the array's length is the stride. There are two such arrays, `kIconParts` with six elements and `kStyleParts` with twelve, and each `ListIds` refers to one of them through a `std::span`. The flag, both stride constants and the branch in the loop then have no purpose left. A part cannot be added without the stride growing, because no second number exists.

A smaller step would be to keep the `part` lambda and assert that the stride matches the highest offset used. That would report the mismatch, but it would still leave two places to maintain, with the make-up written as calls that carry explicit offsets. Another option is to count the parts while pushing them and patch the stride into the entries afterwards. That works too, but it makes the loop harder to follow than a table whose size is known before the loop starts.

Parents need some care. At present a negative parent offset hangs a part on the list's group, and any other value is added to `firstRow`. I keep that rule unchanged, so part 0 has parent -1 in both arrays. Order matters as well, since `Write` refuses a parent that comes after its child. The present calls go through the offsets in ascending order in both branches, so walking the array from index 0 produces the same sequence, and every parent index in the two arrays is smaller than the index of its own part.

For an icon row, take offset 5 in the first list. Today `part(5, kImage, 4)` gives id 35620 under 35619, with seven copies and a stride of 6, so the seventh copy is 35656. With the table, element 5 of `kIconParts` is `{kImage, 4}`. That gives 35615 + 5 = 35620 under 35615 + 4 = 35619, again with seven copies, and a stride of 6 taken from the array's length.

For a style row, take offset 8, the first element under its holder. Today `part(8, kImage, 7)` with `firstRow` 35969 gives id 35977 under 35976, with three copies and a stride of 12, so the third copy is 36001. Element 8 of `kStyleParts` is `{kImage, 7}`, and the array's length is 12, so the values are the same. The loop over 4, 5 and 6 becomes three equal `{kImage, 3}` elements.

A derived stride does not make every addition safe. The style rows now end at 35969 + 3 × 12 − 1 = 36004. A thirteenth part would stretch them to 36007, which is the id of the touch area added right after the loop. That is a limit of the id range itself, and it exists today with a correctly raised stride. I leave its detection to `Write` instead of adding another check here.

The texts move into a `textBefore` member, where 0 means that the list has none. The third entry carries 35785 and the fifth carries 35962, and the text is still pushed immediately before the frame, which keeps the ids ascending. The part arrays and `kLists` stay `constexpr`, so they need no dynamic initialisation and are ready when `Rows()` runs during static initialisation. I include `<span>` directly because the table's own type now depends on it. The opening comment spoke of "both tables", which becomes ambiguous beside the part tables, so it now says "both results".

A test should pin the rows returned by `Fixture_ClanComposer()` field by field and in order: id, type, parent, copies and stride. The examples above are good anchors, together with 35785 directly before 35786 and 35962 directly before 35964. Expanding the ids and checking that none repeats would also catch a later part that outgrows the free range. The accessors keep their signatures, so the rig's callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the clan badge composer's object table and the list of textures its badges use. Rows()
  * writes the fixed objects and expands kLists into frames, pan views, groups and rows, each row
- * part being one entry with a copy count and an id stride. Both tables are filled during static
+ * part being one entry with a copy count and an id stride. Both results are filled during static
  * initialisation, and the two accessors return spans into them, so call those only once that has
  * finished.
  */
@@ -10,6 +10,7 @@
 #include "datawriter/datawriter.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +22,32 @@
 using blockfix::ObjectRow;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5, kMaterial = 19;
 
+// One part of a list's row: its type and the index of its parent part, negative for the list's
+// group. A part's index is its id offset in the row, and the number of parts is the id stride from
+// one row to the next.
+struct Part {
+  uint8_t type;
+  int32_t parent;
+};
+constexpr Part kIconParts[] = {{kPlain, -1}, {kXform, 0}, {kTouch, 1}, {kImage, 2}, {kMaterial, 2}, {kImage, 4}};
+// Part 3 is the badge's root, then glow, outlines, holders with elements, detail.
+constexpr Part kStyleParts[] = {{kPlain, -1}, {kXform, 0}, {kTouch, 1}, {kPlain, 2},
+                                {kImage, 3}, {kImage, 3}, {kImage, 3}, {kMaterial, 3},
+                                {kImage, 7}, {kMaterial, 3}, {kImage, 9}, {kImage, 3}};
+
 struct ListIds {
+  // A text that belongs to no list, added just before the frame to keep the table in ascending id
+  // order; 0: none.
+  int32_t textBefore;
   int32_t frame, panView, group, firstRow, rows;
-  bool styles;
+  std::span<const Part> parts;
 };
-// The last entry differs in both row count and row make-up; its flag selects the stride and the
-// parts together.
-constexpr ListIds kLists[] = {{35610, 35613, 35614, 35615, 7, false},
-                              {35706, 35709, 35710, 35711, 7, false},
-                              {35786, 35789, 35790, 35791, 7, false},
-                              {35882, 35885, 35886, 35887, 7, false},
-                              {35964, 35967, 35968, 35969, 3, true}};
-// Ids from one row to the next. Each equals the number of parts a row gets below (offsets 0-5 and
-// 0-11), so a part added there needs a larger stride or the copies' ids collide.
-constexpr int32_t kIconStride = 6, kStyleStride = 12;
+// The last entry differs in both row count and row make-up.
+constexpr ListIds kLists[] = {{0, 35610, 35613, 35614, 35615, 7, kIconParts},
+                              {0, 35706, 35709, 35710, 35711, 7, kIconParts},
+                              {35785, 35786, 35789, 35790, 35791, 7, kIconParts},
+                              {0, 35882, 35885, 35886, 35887, 7, kIconParts},
+                              {35962, 35964, 35967, 35968, 35969, 3, kStyleParts}};
 
 std::vector<ObjectRow> Rows() {
   std::vector<ObjectRow> rows = {{.id = 35589, .type = kPlain},
@@ -44,36 +57,17 @@
                                  {.id = 35601, .type = kTouch, .rect = {0, 0, 80, 80}},
                                  {.id = 35608, .type = kText}};
   for (const ListIds& l : kLists) {
-    // These two texts belong to no list; adding them just before their frame keeps the table in
-    // ascending id order.
-    if (l.frame == 35786) rows.push_back({.id = 35785, .type = kText});
-    if (l.frame == 35964) rows.push_back({.id = 35962, .type = kText});
+    if (l.textBefore != 0) rows.push_back({.id = l.textBefore, .type = kText});
     rows.push_back({.id = l.frame, .type = kImage, .rect = {0, 0, 1000, 240}});
     rows.push_back({.id = l.panView, .type = kXform});
     rows.push_back({.id = l.group, .type = kXform, .parent = l.panView});
-    const int32_t r = l.firstRow, n = l.rows, s = l.styles ? kStyleStride : kIconStride;
-    // One call describes the same part in all n rows; a negative parent offset hangs it on the
-    // group instead of a row object. In the first list part(5, kImage, 4) gives id 35620 under
-    // 35619, with the seventh copy at 35656.
-    auto part = [&](int32_t offset, uint8_t type, int32_t parentOffset) {
-      rows.push_back({.id = r + offset, .type = type, .parent = parentOffset < 0 ? l.group : r + parentOffset,
-                      .copies = n, .stride = s});
-    };
-    part(0, kPlain, -1);
-    part(1, kXform, 0);
-    part(2, kTouch, 1);
-    if (l.styles) {
-      part(3, kPlain, 2);  // the badge's root, then glow, outlines, holders with elements, detail
-      for (int32_t k : {4, 5, 6}) part(k, kImage, 3);
-      part(7, kMaterial, 3);
-      part(8, kImage, 7);
-      part(9, kMaterial, 3);
-      part(10, kImage, 9);
-      part(11, kImage, 3);
-    } else {
-      part(3, kImage, 2);
-      part(4, kMaterial, 2);
-      part(5, kImage, 4);
+    const int32_t r = l.firstRow, stride = static_cast<int32_t>(l.parts.size());
+    // One entry describes the same part in all of the list's rows. In the first list part 5 gives
+    // id 35620 under 35619, with the seventh copy at 35656.
+    for (int32_t i = 0; i < stride; ++i) {
+      const Part& p = l.parts[i];
+      rows.push_back({.id = r + i, .type = p.type, .parent = p.parent < 0 ? l.group : r + p.parent,
+                      .copies = l.rows, .stride = stride});
     }
   }
   rows.push_back({.id = 36007, .type = kTouch, .rect = {0, 0, 200, 80}});
